The imaging interface lets a caller copy or lock just a rectangle of an image, but the fake does not honour one. CopyPixels answers E_NOTIMPL as soon as a rectangle is passed, and Lock accepts one and then hands out the whole bitmap, so a recorder that handles a partial rectangle wrongly can still pass its tests. Both calls should work on the rectangle given. One that is empty or reaches outside the image should be refused with E_INVALIDARG. Passing null, or locking the full image by rectangle, must behave as it does today, and log entries must keep their text.

The interface documents CopyPixels as copying the rectangle it gets, with null standing for the whole image, and Lock takes a rectangle in the same way. The fake handles only the null case properly. CopyPixels computes its row from pixels_.width and returns E_NOTIMPL for any prc that is set. Lock writes the rectangle into the log as "set" and then creates a FakeBitmapLock, which knows only the bitmap and has no idea which part was asked for.

The two gaps do different harm. The one in CopyPixels is loud, because a caller gets a failure and a test notices it. The one in Lock is quiet: the call succeeds, the size reported is the full size, and the pointer leads to the first pixel of the bitmap. A recorder that locks a part and assumes that the pointer starts there would read the wrong pixels, and the fake would give no sign that the rectangle was ignored.

A small example shows the present behaviour. Take a bitmap of 4 by 3 pixels with a stride of 16, and the rectangle X 1, Y 1, Width 2, Height 2. CopyPixels with cbStride 8 and a buffer of 16 bytes returns E_NOTIMPL and copies nothing. Lock with the same rectangle returns S_OK, but the lock then reports 4 by 3 pixels and a data pointer at offset 0, as if null had been passed.

With rectangles honoured, the same CopyPixels call computes a row of 2 * 4 = 8 bytes and needs 1 * 8 + 8 = 16 bytes of buffer, which is exactly what the caller has. It copies 8 bytes from offset 1 * 16 + 1 * 4 = 20 and 8 more from offset 36. The lock reports 2 by 2 pixels, the stride 16, a pointer at offset 20 and a size of 16 + 8 = 24 bytes.

Both calls need the same decision about a rectangle, so I want it in one place. A helper, RegionOf, turns the optional WICRect and the image into an unsigned Region, or says that the rectangle does not fit. Null becomes the region of the full image, so CopyPixels needs no separate branch for it: its row, its size check and its loop all work from the region, and for null they come to the same numbers as now.

The WICRect fields are signed, while the image sizes are UINT, so the order of the checks matters. Negative positions and sizes of zero or less are refused first, and only then are the fields cast. After that, X plus Width is a sum of two values that each fit in an INT and are not negative, so it cannot wrap in a UINT. The sum can therefore be compared directly with the width of the image, and the same goes for Y and Height.

For a rectangle that does not fit I choose E_INVALIDARG, which CopyPixels already uses for a stride or a buffer that is too small. Clipping the rectangle to the image would be the other option, but it would hide the very mistakes that a recording fake should bring to light. With the 4 pixel wide image, X 3 and Width 2 add up to 5, so the call is refused rather than cut down to one column.

The lock is the harder half, because FakeBitmapLock is built from a bitmap alone and its declaration has to stay as it is. I therefore add a second lock class, FakeRegionLock, local to this source file, which holds the bitmap and the region. It repeats a few short methods, which I accept. The alternative of keeping regions in a table beside the lock objects would add shared state that has to be cleaned up when a lock dies, and that is worse than the repetition.

The region lock gives itself the kind "bitmapLock", the same as the ordinary lock. Tests count live objects by that kind and look for log entries by that prefix, so a new name would let a leaked region lock escape an existing check. It also takes its reference on the bitmap inside an Internal scope and drops it in the same way, which keeps the log free of references that the caller never took.

The stride of a region lock is that of the bitmap, not the region's width times 4. The rows are not moved anywhere; the pointer simply starts further in, and writing through it still changes the bitmap itself. The reported size runs from the first pixel of the region to the end of its last row, so it leaves out whatever follows that row. A reader that steps by width times 4 instead of by the stride goes wrong at the second row, which is a useful thing for the fake to expose.

When the region is as wide and as high as the bitmap, it must start at 0, 0, because anything else would reach outside. In that case Lock still creates the ordinary FakeBitmapLock, just as it does for null. This matters because a recorder may well lock the full image by an explicit rectangle, and the size that such a lock reports should not change by a few padding bytes merely because the rectangle was spelled out.

Some results do change for callers who pass a rectangle. CopyPixels with both a rectangle and a null buffer now answers E_POINTER, where E_NOTIMPL used to come first. Lock with an empty rectangle, or one that reaches outside, now fails with E_INVALIDARG and leaves the result null, where it used to succeed. Injected faults still come before any of this, so a call that is told to fail does so whatever its rectangle says. Whether some existing test relies on E_NOTIMPL still has to be checked.

The flags of Lock stay as they are, logged and otherwise without effect, and a second lock is still not refused, even when the two regions overlap. Tracking conflicts between locks is a separate matter and would need a record of the open locks on each bitmap. The comment above Lock says today that the rectangle is logged only, which becomes false, so it has to state the new rule and keep what it says about flags and second locks.

Tests should pin down the 4 by 3 example for both calls, with distinct pixel values so that a wrong offset shows. They should repeat the lock on a bitmap with padded rows, and write through the region's pointer before reading the pixel back from the bitmap. Refusals deserve one case each for a negative position, a zero size and a rectangle one pixel too wide. A last case should compare a lock by the full rectangle with a lock by null, in size, stride and buffer size.

@@ -9,6 +9,36 @@
 
 namespace {
 std::string Given(const void* p) { return p ? "set" : "null"; }
+
+// A part of an image, in pixels, known to lie inside it.
+struct Region {
+    UINT x = 0;
+    UINT y = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Finds the part that a caller's rectangle names; null names the whole image. False for a
+// rectangle that is empty or reaches outside: it is refused and not clipped, so that a wrong one
+// shows.
+bool RegionOf(const WICRect* rect, const Pixels& pixels, Region& region) {
+    if (!rect) {
+        region = Region{0, 0, pixels.width, pixels.height};
+        return true;
+    }
+    if (rect->X < 0 || rect->Y < 0 || rect->Width <= 0 || rect->Height <= 0) return false;
+    const Region asked{static_cast<UINT>(rect->X), static_cast<UINT>(rect->Y), static_cast<UINT>(rect->Width),
+                       static_cast<UINT>(rect->Height)};
+    // Two INTs that are not negative add up in a UINT without wrapping.
+    if (asked.x + asked.width > pixels.width || asked.y + asked.height > pixels.height) return false;
+    region = asked;
+    return true;
+}
+
+// Where a pixel starts, in bytes from the start of the image.
+size_t OffsetOf(const Pixels& pixels, UINT x, UINT y) {
+    return static_cast<size_t>(y) * pixels.stride + static_cast<size_t>(x) * 4;
+}
 }  // namespace
 
 // Tells the fake's own classes apart by dynamic_cast, which gives null for a null pointer or a
@@ -56,17 +86,18 @@
 HRESULT FakeSource<I>::CopyPixels(const WICRect* prc, UINT cbStride, UINT cbBufferSize, BYTE* pbBuffer) {
     if (Plain(this->Call("CopyPixels(" + Given(prc) + "," + std::to_string(cbStride) + ")")) != S_OK) return E_FAIL;
     // Counted at 4 bytes a pixel whatever the format says, as Pixels stores them.
-    const UINT row = pixels_.width * 4;
-    if (prc) return E_NOTIMPL;
     if (!pbBuffer) return E_POINTER;
+    Region region;
+    if (!RegionOf(prc, pixels_, region)) return E_INVALIDARG;
+    const UINT row = region.width * 4;
     // The last row needs no padding after it: 2 pixels by 3 rows at stride 12 need 2 * 12 + 8 = 32
     // bytes. Height 0 is tested first, since height - 1 would wrap round.
-    if (cbStride < row || (pixels_.height && cbBufferSize < (pixels_.height - 1) * cbStride + row)) return E_INVALIDARG;
+    if (cbStride < row || (region.height && cbBufferSize < (region.height - 1) * cbStride + row)) return E_INVALIDARG;
     // Goes row by row because the two strides may differ; bytes of the caller's buffer beyond each
     // row are left alone.
-    for (UINT y = 0; y < pixels_.height; ++y)
+    for (UINT y = 0; y < region.height; ++y)
         std::memcpy(pbBuffer + static_cast<size_t>(y) * cbStride,
-                    pixels_.bytes.data() + static_cast<size_t>(y) * pixels_.stride, row);
+                    pixels_.bytes.data() + OffsetOf(pixels_, region.x, region.y + y), row);
     return S_OK;
 }
 
@@ -78,14 +109,68 @@
     ready_ = true;
 }
 
-// Rectangle and flags are logged only: the lock covers the whole bitmap for reading and writing,
-// and a second lock is not refused.
+namespace {
+
+// The lock of a part of a bitmap. It has the same kind as the lock of the whole, so tests that
+// count or look for "bitmapLock" find both.
+class FakeRegionLock final : public FakeObject<IWICBitmapLock> {
+public:
+    FakeRegionLock(FakeBitmap* bitmap, const Region& region)
+        : FakeObject("bitmapLock", IID_IWICBitmapLock), bitmap_(bitmap), region_(region) {
+        Internal quiet;
+        bitmap_->AddRef();
+    }
+    ~FakeRegionLock() override {
+        Internal quiet;
+        bitmap_->Release();
+    }
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* puiWidth, UINT* puiHeight) override {
+        if (Plain(Call("GetSize()")) != S_OK) return E_FAIL;
+        if (!puiWidth || !puiHeight) return E_POINTER;
+        *puiWidth = region_.width;
+        *puiHeight = region_.height;
+        return S_OK;
+    }
+    // The rows stay where they are in the bitmap, so the step is the bitmap's own.
+    HRESULT STDMETHODCALLTYPE GetStride(UINT* pcbStride) override {
+        if (Plain(Call("GetStride()")) != S_OK) return E_FAIL;
+        if (!pcbStride) return E_POINTER;
+        *pcbStride = bitmap_->Contents().stride;
+        return S_OK;
+    }
+    // Starts at the region's first pixel; the size ends with the region's last one.
+    HRESULT STDMETHODCALLTYPE GetDataPointer(UINT* pcbBufferSize, WICInProcPointer* ppbData) override {
+        const Outcome outcome = Call("GetDataPointer()");
+        if (!pcbBufferSize || !ppbData) return E_POINTER;
+        *ppbData = nullptr;
+        *pcbBufferSize = 0;
+        if (outcome != Outcome::Proceed) return Refused(outcome);
+        *ppbData = bitmap_->Data() + OffsetOf(bitmap_->Contents(), region_.x, region_.y);
+        *pcbBufferSize = (region_.height - 1) * bitmap_->Contents().stride + region_.width * 4;
+        return S_OK;
+    }
+
+private:
+    FakeBitmap* bitmap_;  // an owned reference
+    const Region region_;
+};
+
+}  // namespace
+
+// The lock covers the rectangle, or the whole bitmap for null. The flags are logged only: every
+// lock is for reading and writing, and a second lock is not refused.
 HRESULT FakeBitmap::Lock(const WICRect* prcLock, DWORD flags, IWICBitmapLock** ppILock) {
     const Outcome outcome = Call("Lock(" + Given(prcLock) + "," + std::to_string(flags) + ")");
     if (!ppILock) return E_POINTER;
     *ppILock = nullptr;
     if (outcome != Outcome::Proceed) return Refused(outcome);
-    *ppILock = new FakeBitmapLock(this);
+    Region region;
+    if (!RegionOf(prcLock, pixels_, region)) return E_INVALIDARG;
+    // A region of the full size can only start at 0, 0, so it is the same as no rectangle.
+    if (region.width == pixels_.width && region.height == pixels_.height)
+        *ppILock = new FakeBitmapLock(this);
+    else
+        *ppILock = new FakeRegionLock(this, region);
     return S_OK;
 }
 
